The mosquitto fixture can only use tools from the system's own places, so the tests cannot be run against a broker built by hand or unpacked in a private folder. Let the environment variable VT2M_TEST_TOOLS name folders, separated by colons, that come before PATH for mosquitto, mosquitto_sub, mosquitto_passwd and openssl. A named folder that holds none of these should be reported by the tool check, so that a typing mistake does not quietly test the installed broker. A tool that the check accepts should also be the one that gets started, including from /usr/sbin or /sbin.

The fixture decides in several places where a tool comes from, and those places do not agree. `missingTools()` looks on PATH and then in /usr/sbin and /sbin. `start()` looks for `mosquitto` on PATH and then in /usr/sbin only. `run()` passes the bare program name to `QProcess`, and `MqttWatcher` passes the bare name `mosquitto_sub` to `stdbuf`, so both of those depend on PATH alone.

The need is to test against a chosen broker, for example a newer mosquitto built from source, without installing it. Today the only way is to alter PATH for the whole test run. That also alters it for every other program that a test starts, and nothing tells the user whether the private broker or the installed one was picked.

The disagreement between the lookups is the reason to put the option into one function rather than into each caller. If I taught only `missingTools()` about a new folder, it would report success and `start()` would still launch whatever PATH offers. So `findTool()` becomes the only search for these four tools, and the check, the helper runs, the broker and the watcher all go through it.

An environment variable suits this better than a field in the broker's options. The location of a build is a property of the machine and not of a single test, and `missingTools()` is called as a static function before a broker exists, so it has no options to read. The tests in the plantlink folder do call it that way, and they need no change for this.

`findTool()` tries three lists in order: the folders from VT2M_TEST_TOOLS, then an empty list, then /usr/sbin and /sbin. `QStandardPaths::findExecutable` takes an empty list to mean PATH, which is why the middle entry is empty. It also means that an unset variable needs no special branch, because the first round then simply searches PATH and the second round repeats that search.

I considered prepending the folders to the process's own PATH with `qputenv`. It would reach the bare names without touching their callers, but it is a side effect on the whole test process, it has to happen before the first lookup, and it leaks into the program under test. It also leaves /usr/sbin and /sbin unsolved for `run()` and the watcher. Returning a full path from one function is easier to follow.

Falling through to PATH when a named folder lacks a tool is deliberate. A private mosquitto build does not usually bring its own `openssl`, so insisting on all four tools from the named folders would make the option awkward. The variable takes several folders because a build tree or an install prefix often keeps the broker and its clients in different ones.

The fallback has one danger, which is a mistyped folder. With an installed mosquitto on PATH, a wrong path would be ignored and the tests would pass against the wrong broker. `missingTools()` therefore checks first that each named folder holds at least one of the tools, and otherwise returns a text that names the offending folders. One rule covers both a folder that does not exist and one that exists but is the wrong level of a build tree. It does not catch a folder that holds only some of the tools, and that is the price of the fallback.

Take VT2M_TEST_TOOLS set to `/opt/mosq/sbin:/opt/mosq/bin`, with `mosquitto` in the first folder, `mosquitto_sub` and `mosquitto_passwd` in the second, `openssl` on PATH and no other mosquitto on the machine. Under the present lines the variable means nothing, so `missing` collects `mosquitto`, `mosquitto_sub` and `mosquitto_passwd`. Under the new lines both folders pass the check, every tool is found, and the result is empty. `start()` then launches `/opt/mosq/sbin/mosquitto`, and the watcher gives `stdbuf` the path `/opt/mosq/bin/mosquitto_sub`.

The second example needs no variable at all. Suppose `mosquitto_passwd` exists only in /usr/sbin and PATH is `/usr/bin:/bin`. At present `missingTools()` accepts it, but `run()` starts the bare name, the process cannot start, and `m_error` begins with `mosquitto_passwd failed: ` without giving a cause. With the shared search, `run()` starts `/usr/sbin/mosquitto_passwd`. In the same way, a broker that exists only in /sbin is accepted by the check today but not found by `start()`, and now both find it.

When a tool is found nowhere, `run()` stops before it creates a process and sets an error such as `openssl failed: not found`. That keeps the existing `failed: ` form and adds the reason. `start()` needs no such branch, because an empty program name makes `waitForStarted` return false and the present text `mosquitto did not start` still applies. For the watcher, `stdbuf` fails on an empty command much as it would on a name it cannot find.

Two small points concern paths. `run()` sets the working directory to the temporary folder, so a relative folder in the variable would be a trap if it were passed on as written. `findExecutable` returns an absolute path, resolved against the test's own current directory, so the child's working directory does not matter. Empty parts, such as the one after a trailing colon, are dropped when the variable is split.

The option reaches only what this fixture starts. The outage test uses `clientArguments()` directly, so it probably starts a mosquitto client of its own by name, and that client would still come from PATH. This should be checked before anyone relies on the variable for that test. `stdbuf` also stays a plain PATH lookup, since it is a system utility and not one of the tools that the check covers.

A test should set VT2M_TEST_TOOLS to an empty temporary folder and expect `missingTools()` to return a text that contains the variable's name and that folder. A second one can place a link to the installed broker in a folder of its own, name that folder with a trailing colon, and expect an empty result from `missingTools()` and success from `start()`. With the variable unset, the existing broker tests should pass as they are wherever the tools are on PATH. The variable must be restored after each case, because every later lookup in the same process reads it again.

@@ -5,9 +5,13 @@
  * for them, then launches the broker and polls the port until it accepts connections.
  * clientArguments() gives matching host, port, CA file and credentials, which MqttWatcher hands to
  * mosquitto_sub before it parses the client's tab-separated output.
+ * The mosquitto programs and openssl are looked for in the folders that the environment variable
+ * VT2M_TEST_TOOLS names (separated by colons, as in PATH), then on PATH, then in /usr/sbin and
+ * /sbin. So the tests can run against a broker that is built by hand and not installed.
  */
 #include "support/MosquittoBroker.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -24,6 +28,40 @@
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kToolTimeoutMs = 30000;
 const QString kTestUserCa = QStringLiteral("/CN=vt2m test CA");
+constexpr const char* kToolsVariable = "VT2M_TEST_TOOLS";
+// What missingTools() checks for and findTool() is asked for.
+constexpr const char* kTools[] = {"mosquitto", "mosquitto_sub", "mosquitto_passwd", "openssl"};
+
+QStringList chosenToolFolders()
+{
+    // Empty parts, such as the one after a trailing colon, name no folder. The list is empty when
+    // the variable is not set.
+    return qEnvironmentVariable(kToolsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+bool holdsTool(const QString& folder)
+{
+    for (const char* tool : kTools)
+        if (!QStandardPaths::findExecutable(QString::fromLatin1(tool), {folder}).isEmpty())
+            return true;
+    return false;
+}
+
+// The absolute path of a tool, or an empty string when it is in none of the places. Everything that
+// starts a tool asks here, so what missingTools() accepts is also what runs.
+QString findTool(const QString& name)
+{
+    // findExecutable searches PATH when its list is empty: that is the second round, and also the
+    // first one when no folders are chosen.
+    const QStringList onPath;
+    const QStringList system{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+    for (const QStringList& folders : {chosenToolFolders(), onPath, system}) {
+        const QString path = QStandardPaths::findExecutable(name, folders);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
 
 int freeLoopbackPort()
 {
@@ -75,14 +113,24 @@
 
 QString MosquittoBroker::missingTools()
 {
+    // A chosen folder without any tool is most likely a typing mistake. It is reported, because the
+    // search would otherwise go on to PATH and quietly test the installed broker.
+    QStringList stray;
+    const QStringList chosen = chosenToolFolders();
+    for (const QString& folder : chosen)
+        if (!holdsTool(folder))
+            stray << folder;
+    if (!stray.isEmpty())
+        return QString::fromLatin1(kToolsVariable) +
+               QStringLiteral(" names folders without any of the tools: ") +
+               stray.join(QDir::listSeparator());
+
     QStringList missing;
-    for (const char* tool : {"mosquitto", "mosquitto_sub", "mosquitto_passwd", "openssl"}) {
+    for (const char* tool : kTools) {
         const QString name = QString::fromLatin1(tool);
-        // Looks on PATH first, then in /usr/sbin and /sbin. With only openssl missing, the result
-        // reads "not installed: openssl (scripts/install-deps.sh)".
-        if (QStandardPaths::findExecutable(name).isEmpty() &&
-            QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
-                .isEmpty())
+        // With only openssl missing, the result reads
+        // "not installed: openssl (scripts/install-deps.sh)".
+        if (findTool(name).isEmpty())
             missing << name;
     }
     if (missing.isEmpty())
@@ -93,10 +141,16 @@
 
 bool MosquittoBroker::run(const QString& program, const QStringList& arguments)
 {
+    // The path is absolute, so the change of working directory below does not affect it.
+    const QString path = findTool(program);
+    if (path.isEmpty()) {
+        m_error = program + QStringLiteral(" failed: not found");
+        return false;
+    }
     QProcess tool;
     tool.setWorkingDirectory(m_folder.path());
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(program, arguments);
+    tool.start(path, arguments);
     // A tool that runs past the 30 s limit or exits non-zero fails the step; its output goes into
     // m_error and it is killed in case it still runs.
     if (!tool.waitForFinished(kToolTimeoutMs) || tool.exitCode() != 0) {
@@ -185,9 +239,8 @@
 {
     if (!prepare())
         return false;
-    QString program = QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
-    if (program.isEmpty())
-        program = QStandardPaths::findExecutable(QStringLiteral("mosquitto"), {QStringLiteral("/usr/sbin")});
+    // An empty path, when there is no broker, makes waitForStarted fail below.
+    const QString program = findTool(QStringLiteral("mosquitto"));
     m_process.start(program, {QStringLiteral("-c"), m_folder.filePath(QStringLiteral("mosquitto.conf"))});
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
         m_error = QStringLiteral("mosquitto did not start");
@@ -251,9 +304,10 @@
     else
         arguments << QStringLiteral("-d"); // says when the subscription stands
     endWithParent(m_process);
+    // The client is searched for as the broker is, so that both can come from the same build.
+    const QString client = findTool(QStringLiteral("mosquitto_sub"));
     // Line-buffered: into a pipe the client would hold its lines back until it ends.
-    m_process.start(QStringLiteral("stdbuf"),
-                    QStringList{QStringLiteral("-oL"), QStringLiteral("mosquitto_sub")} + arguments);
+    m_process.start(QStringLiteral("stdbuf"), QStringList{QStringLiteral("-oL"), client} + arguments);
     m_process.waitForStarted(3000);
 }
 
